The block split tests check the cutting order on grids of two rows and three columns, and their position arithmetic has the three columns built in. On a job four columns wide, cells of different rows would get the same position, so the order of such a job cannot be checked. Please cover a wider grid, a narrower one, a single row and a single column. Also cover a re-split after the block size changes the shape of the grid, and the user's cut orders 0 and 4 on other shapes. A mix-up of rows and columns should not pass unnoticed.

The weak point is `basePosition(frame)`. It turns the stored `RowIndex` and `ColIndex` into a row-major position with a fixed factor of 3, and its own comment admits that this fits jobs three columns wide. The check on the circles' copies repeats the same factor in `(row - 1) * 3 + col - 1`, and so does the code in `typeOf` that reads the order back. The assumption therefore sits in three places, and a job of another width cannot be checked with any of them.

A job of two rows and four columns shows the failure. The cell in row 1, column 4 gives (1 - 1) * 3 + 4 - 1 = 3, and the cell in row 2, column 1 gives (2 - 1) * 3 + 1 - 1 = 3 as well. One is the fourth block to be cut and the other is the last, yet `cutOrder.indexOf` would answer with the same number for both. With the real column count the two positions are 3 and 4, and they stand at indexes 3 and 7 of the sequence 0, 1, 2, 3, 7, 6, 5, 4.

A narrower job goes wrong in another way. In three rows and two columns, the cell in row 3, column 1 gets position 6 with the factor 3, although six cells only have positions 0 to 5. `indexOf` then returns -1, and a correct split would be reported as wrong. With two columns the position is 4, which is the fifth entry of the sequence 0, 1, 3, 2, 4, 5.

This matters because a two by three grid proves little about how rows and columns are used in general. The order could depend on the width of three, and a test that assumes the same width would agree with it. I want at least one job wider than three, one narrower, and the two degenerate shapes where one dimension is 1.

I make the column count a parameter of `basePosition` and base the frame version on a version that takes a row and a column. The existing checks then pass 3 explicitly and compute the same numbers as now, so the six-circle drawing is checked as strictly as before. Reading the width from the splitter inside the helper would be shorter. However, a wrong column count would then feed into the expected positions, and a wrong split could confirm itself.

Two more helpers take over the work that `typeOf` does by hand. `fillGrid` puts records into a grid in base order for any number of rows and columns, and `visitOrder` reads the base positions back in the order in which the blocks stand. `typeOf` keeps its two by three grid, because its search over types 0 to 8 works by comparing whole sequences. I have no proof that those sequences all differ on other shapes, so I leave that search alone.

For the jobs themselves, `addCircles` places one circle of radius 2 in the middle of each 40 x 40 cell. For four columns the circles span x from 18 to 142. The fixture's margins of 2 on each side make that 128, which needs four blocks of width 40. The grid is centred, so its edges fall on 0, 40, 80, 120 and 160, and no circle lies on a cut line. The same arithmetic holds for the other shapes.

`expectGrid` compares the shape and the order in several places at once: the splitter's counts, the rows and columns of the group, the order of the group's own block list, and the `BlockIndex` key of each frame. These can drift apart, for example when the list is sorted but the keys are written from the unsorted list. Comparing each of them with one literal sequence catches that.

The expected sequences of the split jobs are written out as literals instead of being taken from `KBlockOrder::visitSequence`. If the expectation came from the same function that the program probably uses, a fault in that function would go unnoticed. The existing sequence 0, 1, 2, 5, 4, 3 shows that cut order 0 goes along the first row and back along the second. For three rows I expect the third row to run forwards again, as the three by two case states.

The single row and the single column deserve their own cases. One row of four must be cut as 0, 1, 2, 3, and one column of three as 0, 1, 2. Neither has a visible turn, so they say little about the direction of later rows. They do pin down that a dimension of 1 gives the right counts and that the positions are not swapped between rows and columns.

A changed block size is the other way to arrive at a new shape, and it goes through a re-split instead of a fresh job. The six circles need 88 in X and 48 in Y including margins. A block width of 100 therefore gives two rows and one column, and a width of 40 with a height of 100 gives one row and three columns. Both sizes lie within the fixture's limits of 10 to 300, so the split is not refused.

In that case I also check that each block holds the circles of its own row or column: three per block in the first shape and two in the second. I count the entities of the block records and compare their centres with the record's row or column. The key `EntInblockPosIndex` is less suitable here, because the present check covers it with one circle per block only. The stack must still hold a single step after all three splits, since each new split replaces the one on top.

The order test on bare grids covers the user's cut orders 0 and 4 on three shapes with more than one row and more than one column. Here the comparison with `visitSequence` is the right one, because the question is whether `modifyBlockOrderType` passes on the grid's own rows and columns. Swapped arguments would give a different sequence on these unequal shapes. I restrict it to 0 and 4, as those are the values I can rely on to name the type directly when platform flying is off.

The jobs in the shape test run one after another in one test, so each has to start clean. Calling `clearJob` at the top of each round empties the document and the stack and resets the counts to 1, which also makes a step count of 1 meaningful. A trace with the rows and columns tells which shape a failure belongs to. No product code needs to change, because all of this describes behaviour that the splitter should already have.

@@ -19,19 +19,66 @@
 
 namespace {
 
+// Base position of a cell in a grid of cols columns, counted row by row from 0.
+int basePosition(int row, int col, int cols)
+{
+    // Rows and columns are stored from 1, so row 2, column 1 of three columns gives
+    // (2 - 1) * 3 + 1 - 1 = 3.
+    return (row - 1) * cols + col - 1;
+}
+
+// Base position of a frame's cell. The caller states the width it expects, so that a wrong column
+// count of the split cannot confirm itself.
+int basePosition(const KEntityHandle &frame, int cols)
+{
+    return basePosition(frame->usrExt().value(KBlockKeys::RowIndex).toInt(),
+                        frame->usrExt().value(KBlockKeys::ColIndex).toInt(), cols);
+}
+
+// Fills the grid with blocks in base order: in three columns p = 5 becomes row 2, column 3.
+void fillGrid(KBlockGrid &grid, int rows, int cols)
+{
+    grid.clear();
+    grid.rows = rows;
+    grid.cols = cols;
+    for (int p = 0; p < rows * cols; ++p)
+        grid.blocks << KBlockRecordPtr(
+            new KBlockRecord(1, 1, p % cols, p / cols, p / cols + 1, p % cols + 1));
+}
+
+// The base positions of the grid's blocks in the order in which they stand.
+QList<int> visitOrder(const KBlockGrid &grid)
+{
+    QList<int> order;
+    for (const KBlockRecordPtr &b : grid.blocks)
+        order << basePosition(b->rowIndex, b->colIndex, grid.cols);
+    return order;
+}
+
 class SplitBlock : public SplitFixture
 {
+protected:
+    // One circle of radius 2 on layer 1 in the middle of each 40 x 40 cell, row by row.
+    static void addCircles(int rows, int cols)
+    {
+        for (int p = 0; p < rows * cols; ++p)
+            documents()->addEntity(BlockTest::circle(20 + 40 * (p % cols), 20 + 40 * (p / cols), 2, 1));
+    }
+
+    // The shape and the cutting order of group 1, in the counts, the group's list and the frames.
+    static void expectGrid(int rows, int cols, const QList<int> &cutOrder)
+    {
+        EXPECT_EQ(splitter()->blockRow(), rows);
+        EXPECT_EQ(splitter()->blockCol(), cols);
+        EXPECT_EQ(groupOne().rows, rows);
+        EXPECT_EQ(groupOne().cols, cols);
+        EXPECT_EQ(visitOrder(groupOne()), cutOrder);
+        const QList<KEntityHandle> frames = onLayer(blockLayer);
+        EXPECT_EQ(frames.size(), cutOrder.size());
+        for (const KEntityHandle &frame : frames)
+            EXPECT_EQ(key(frame, KBlockKeys::BlockIndex), cutOrder.indexOf(basePosition(frame, cols)));
+    }
 };
-
-// Base position of a frame's cell in the 3-column grid.
-int basePosition(const KEntityHandle &frame)
-{
-    // Rows and columns are stored from 1, so row 2, column 1 gives (2 - 1) * 3 + 1 - 1 = 3. The
-    // factor 3 fits jobs three columns wide; with a fourth column, cells of different rows would
-    // share a number.
-    return (frame->usrExt().value(KBlockKeys::RowIndex).toInt() - 1) * 3 +
-           frame->usrExt().value(KBlockKeys::ColIndex).toInt() - 1;
-}
 
 } // namespace
 
@@ -72,7 +119,7 @@
         EXPECT_EQ(frame->usrExt().value(KBlockKeys::EntType).toString(), KBlockKeys::BlockEnt);
         EXPECT_DOUBLE_EQ(frame->usrExt().value(KBlockKeys::BlockWidth).toDouble(), 40);
         EXPECT_EQ(key(frame, KBlockKeys::BlockGroup), 1);
-        EXPECT_EQ(key(frame, KBlockKeys::BlockIndex), cutOrder.indexOf(basePosition(frame)));
+        EXPECT_EQ(key(frame, KBlockKeys::BlockIndex), cutOrder.indexOf(basePosition(frame, 3)));
     }
     // Each circle's copy lies in its own block and carries that block's number.
     const QList<KEntityHandle> holes = onLayer(1);
@@ -83,7 +130,7 @@
         // Works out the cell from the geometry alone, without the frame's keys. A centre at (100,
         // 60) gives row 2 and column int(2.5) + 1 = 3, so position 5 and block number 3.
         const int row = centre.y() < 40 ? 1 : 2, col = int(centre.x() / 40) + 1;
-        EXPECT_EQ(key(hole, KBlockKeys::EntInblockPosIndex), cutOrder.indexOf((row - 1) * 3 + col - 1));
+        EXPECT_EQ(key(hole, KBlockKeys::EntInblockPosIndex), cutOrder.indexOf(basePosition(row, col, 3)));
     }
     EXPECT_EQ(stack()->count(), 1);
     EXPECT_EQ(stack()->text(0), QStringLiteral("编辑"));
@@ -101,7 +148,40 @@
     EXPECT_TRUE(onLayer(blockLayer).isEmpty());
     stack()->redo();
     for (const KEntityHandle &frame : onLayer(blockLayer))
-        EXPECT_EQ(key(frame, KBlockKeys::BlockIndex), cutOrder.indexOf(basePosition(frame)));
+        EXPECT_EQ(key(frame, KBlockKeys::BlockIndex), cutOrder.indexOf(basePosition(frame, 3)));
+}
+
+// Cut order 0 on grids that are wider or narrower than three columns, and on a single row and a
+// single column. The sequences are written out, so that they do not depend on KBlockOrder.
+TEST_F(SplitBlock, GridsOfOtherShapesAreCutInRowsThatTurnAtTheEnd)
+{
+    struct Case
+    {
+        int rows, cols;
+        QList<int> cutOrder; // base positions in cutting order
+    };
+    const Case cases[] = {
+        {2, 4, {0, 1, 2, 3, 7, 6, 5, 4}},
+        {3, 2, {0, 1, 3, 2, 4, 5}},
+        {1, 4, {0, 1, 2, 3}},
+        {3, 1, {0, 1, 2}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rows << " x " << c.cols);
+        clearJob();
+        addCircles(c.rows, c.cols);
+        ASSERT_TRUE(splitter()->splitBlock());
+        expectGrid(c.rows, c.cols, c.cutOrder);
+        const QList<KEntityHandle> holes = onLayer(1);
+        EXPECT_EQ(holes.size(), c.cutOrder.size());
+        for (const KEntityHandle &hole : holes) {
+            const QPointF centre = hole->boundingRect().center();
+            const int row = int(centre.y() / 40) + 1, col = int(centre.x() / 40) + 1;
+            EXPECT_EQ(key(hole, KBlockKeys::EntInblockPosIndex),
+                      c.cutOrder.indexOf(basePosition(row, col, c.cols)));
+        }
+        EXPECT_EQ(stack()->count(), 1);
+    }
 }
 
 // Entities on a frozen layer take no part in a split, yet must survive it and a second split
@@ -150,6 +230,36 @@
     EXPECT_EQ(splitter()->blockCol(), 1);
     EXPECT_EQ(rows.count(), 1);
     EXPECT_FALSE(splitter()->undoSplitBlock(false)); // nothing left to take back
+}
+
+// With margins the six circles need 88 x 48, so a side of 100 puts them into one column or one row.
+// The re-split has to replace the shape and the order of the split before it.
+TEST_F(SplitBlock, AReSplitWithAnotherBlockSizeReplacesTheShapeOfTheGrid)
+{
+    addSixCircles();
+    ASSERT_TRUE(splitter()->splitBlock());
+    expectGrid(2, 3, {0, 1, 2, 5, 4, 3});
+
+    setUser("blockWidth", 100);
+    ASSERT_TRUE(splitter()->splitBlock());
+    expectGrid(2, 1, {0, 1});
+    for (const KBlockRecordPtr &block : groupOne().blocks) {
+        EXPECT_EQ(block->entities.size(), 3);
+        for (const KEntityHandle &e : block->entities)
+            EXPECT_EQ(int(e->boundingRect().center().y() / 40) + 1, block->rowIndex);
+    }
+
+    setUser("blockWidth", 40);
+    setUser("blockHeight", 100);
+    ASSERT_TRUE(splitter()->splitBlock());
+    expectGrid(1, 3, {0, 1, 2});
+    for (const KBlockRecordPtr &block : groupOne().blocks) {
+        EXPECT_EQ(block->entities.size(), 2);
+        for (const KEntityHandle &e : block->entities)
+            EXPECT_EQ(int(e->boundingRect().center().x() / 40) + 1, block->colIndex);
+    }
+    EXPECT_EQ(onLayer(1).size(), 6);
+    EXPECT_EQ(stack()->count(), 1);
 }
 
 // Once edits lie above the split, a plain undo would lose them. Taking the split back must then
@@ -405,6 +515,27 @@
     EXPECT_EQ(splitter()->blockCol(), 2);
 }
 
+// The order is worked out from the grid's own rows and columns. The sides of each shape differ, so
+// swapped arguments would give another sequence.
+TEST_F(SplitBlock, TheUsersCutOrderIsAppliedToTheGridsOwnShape)
+{
+    struct Shape
+    {
+        int rows, cols;
+    };
+    const Shape shapes[] = {{2, 4}, {3, 2}, {3, 4}};
+    KBlockGrid &grid = CDataModelManger::instance()->blockGrids[0];
+    for (const Shape &s : shapes) {
+        for (int cutOrder : {0, 4}) {
+            setUser("cutOrder", cutOrder);
+            fillGrid(grid, s.rows, s.cols);
+            splitter()->modifyBlockOrderType(1, false);
+            EXPECT_EQ(visitOrder(grid), KBlockOrder::visitSequence(s.rows, s.cols, cutOrder))
+                << s.rows << " x " << s.cols << ", cut order " << cutOrder;
+        }
+    }
+}
+
 // The order type comes from one of three sources: the user's cut order, the flying direction when
 // platform flying is on, or the layer's own lists when a layer split runs under mixed cutting. The
 // layer's process mode then picks which of its lists counts.
@@ -430,17 +561,11 @@
     // The type the grid of group g gets, read back from the order it was put in.
     auto typeOf = [&](int group, bool layerSplit) {
         KBlockGrid &grid = CDataModelManger::instance()->blockGrids[group - 1];
-        grid.clear();
-        grid.rows = 2;
-        grid.cols = 3;
-        // Fills the grid in base order: p = 5 becomes row 2, column 3. Any other sequence found
-        // afterwards is the work of modifyBlockOrderType.
-        for (int p = 0; p < 6; ++p)
-            grid.blocks << KBlockRecordPtr(new KBlockRecord(1, 1, p % 3, p / 3, p / 3 + 1, p % 3 + 1));
+        // The grid starts in base order. Any other sequence found afterwards is the work of
+        // modifyBlockOrderType.
+        fillGrid(grid, 2, 3);
         EXPECT_FALSE(splitter()->modifyBlockOrderType(group, layerSplit));
-        QList<int> order;
-        for (const KBlockRecordPtr &b : grid.blocks)
-            order << (b->rowIndex - 1) * 3 + b->colIndex - 1;
+        const QList<int> order = visitOrder(grid);
         // Finds the type by comparing the sequence with that of each type from 0 to 8. The first
         // match counts, and -1 means that the order belongs to none of them.
         for (int type = 0; type <= 8; ++type)
